When a test picture file can't be produced, the exception says only "could not write" and the path, whether the image couldn't be encoded or the disk refused it. Some failed writes raise no exception, because the data is still buffered when success is decided. Report encoding failures separately from write failures, give the system's reason for write failures, and throw when buffered data can't reach the file.

Save hands the path to QImage::save and turns a false result into "could not write" plus the path. That one boolean covers a null image, a format Qt has no writer for, and a file that can't be opened. WriteBytes uses the same text for a failed open and a short write, and it drops the explanation that QFile keeps in errorString(). Whoever reads a failing test therefore has to guess which of these happened.

WriteBytes also has a gap in what it detects. QFile buffers small writes, so write() can return the full count before anything reaches the disk. The rest goes out when the QFile is destroyed, and a failure at that point is lost. Take the 54 bytes of a BmpHeader on a full disk: write() returns 54, which equals bytes.size(), so the function returns normally and the test later fails on a truncated file. Calling flush() inside the same condition makes that case throw, with errorString() read while the file object still holds the reason.

For Save, I could keep writing straight to the path and only extend the message, but QImage::save gives me no reason to pass on, and I would have to check the flush separately there too. Encoding into a QBuffer first separates the two stages: a false result can then only concern the image or the format, and WriteBytes handles the file. Save(QImage(), "a.png", "PNG") today throws "could not write a.png"; it will throw "could not encode a.png as PNG: the image is null", and the path is never opened. A valid image saved into a missing directory still starts with "could not write" and the path, now followed by the system's reason.

Two consequences need care. A QBuffer has no file suffix from which Qt could infer a format, so the format must be named; the callers I know of pass "PNG" or "JPG", so they are unaffected. The encoded bytes also sit in memory briefly, which is acceptable for test pictures. The quality argument still goes to QImage::save unchanged, so its meaning stays the same. The exception type remains std::runtime_error, and write failures keep their prefix, so a check on the start of that text would still match. The opening comment says files go out through QImage::save or WriteBytes, which stops being true, so it has to be reworded.

A test should pin down that saving a null image throws the encoding message and creates no file, and that WriteBytes into a missing directory throws a message containing the path and some reason after it. The exact reason comes from the platform, so I would not compare it literally. The flush failure is hard to provoke portably, since it needs a full or failing device, so I would leave it to review of the condition.

@@ -1,8 +1,9 @@
 /*
  * Builds small picture files and decoded bitmaps for tests: a computed colour pattern, GIFs
  * written byte by byte, and BMP and JPEG data altered to claim sizes or tables they don't hold.
- * Files go out through QImage::save or WriteBytes, and both paths throw std::runtime_error when
- * writing fails. PatternPixel alone defines the pattern, so Pattern and PatternPicture carry the
+ * Files go out through WriteBytes, which throws std::runtime_error when writing fails. Save
+ * encodes the image in memory first and throws the same type when that fails.
+ * PatternPixel alone defines the pattern, so Pattern and PatternPicture carry the
  * same colours. PixelOf reads a bitmap back in the same blue, green, red byte order that
  * PatternPicture writes.
  */
@@ -28,10 +29,17 @@
 
 void PictureFiles::Save(const QImage& image, const std::filesystem::path& path, const char* format,
                         int quality) {
+  // Encoding in memory first keeps a bad image or format apart from a file that can't be written,
+  // and leaves the path untouched when there is nothing to put in it.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
   // QImage::save reports failure by returning false, so it is turned into an exception here.
-  if (!image.save(QString::fromStdString(path.string()), format, quality)) {
-    throw std::runtime_error("could not write " + path.string());
-  }
+  if (!image.save(&buffer, format, quality)) {
+    throw std::runtime_error("could not encode " + path.string() + " as " + format +
+                             (image.isNull() ? ": the image is null" : ""));
+  }
+  WriteBytes(path, bytes);
 }
 
 namespace {
@@ -115,9 +123,12 @@
 
 void PictureFiles::WriteBytes(const std::filesystem::path& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path.string()));
-  // A short write counts as a failure, just like a failed open.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("could not write " + path.string());
+  // A short write counts as a failure, just like a failed open. QFile buffers small writes, so
+  // write() can report the full count before anything reaches the disk. Flushing here brings out
+  // an error that the destructor would swallow.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    throw std::runtime_error("could not write " + path.string() + ": " +
+                             file.errorString().toStdString());
   }
 }
 
